The overwrite question can describe two stored rows in the same words. A published or benchmark point is named by its number alone, although the table keeps one row per point and price date. A comparison table's item is named without its area, although an area's table may share its name with a general one. The user then cannot tell which row is about to be overwritten. When another stored row has the same number, or the same item key, the question should also state the point's price date or the item's area. Otherwise the text should stay as it is today.

CopyDlgMessage loads one row by F_CODE and puts the result of rowLines in front of the question. That result carries the number of a point or a case, or the names of a comparison table's item. None of these has to be unique. The point tables hold one row per point and price date, so the same point normally turns up again with every new year's price. The text names the point but not the year.

The comment in rowLines gives a handy example: a published point with the numbers 12, 0 and 7 shows "公示地番号[12－0－7]". Suppose the table holds that point twice, with F_JITEN 20230101 and 20240101. Today both F_CODE values produce exactly the same text, so the user answers 上書き without knowing which year's data goes. With the new lines, the first row's text continues with "価格時点[20230101]" and the second's with "価格時点[20240101]", each before "は、すでに存在しています。".

Comparison tables have the same weakness in a different column. A table made for one area can be saved under a general table's name, and F_JR_KBN then says which kind of area it is for. If a general item and an item for neighbourhood area A agree in all six key columns, their texts are identical today. Under the new lines, the general one adds "対象地域[指定なし]" and the other adds "近隣地域[A]", taken from F_JYOKYO_FUGOU. When F_JR_KBN is 2, the label is 類似地域 and the value comes from F_RUIJI_FUGOU.

The simplest approach would be to print the date and the area every time. I decide against it because most rows probably have no counterpart, and the question is already long with its explanation of five answers. It would also change the text for every point and item, while the need exists only where two rows read alike. So I first ask the table whether another row goes by the same values, and I add one line only if the answer is yes. A row that stands alone gets an empty string from apartLine, and its text is the same as now.

The columns compared must match what the extra line can explain. For points these are F_NUMBER1, F_NUMBER2 and F_NUMBER3, because the price date is what separates rows with the same number. For items I use the six key values, including F_KBN and F_CHIIKI_KBN, rather than just the names. The area is the natural difference only once those six agree. If I compared the names alone, an item of another factor kind would trigger an area line that might read the same for both rows.

Modes 5 and 6 get no columns, so hasNamesake returns false before it runs a query. Cases are stored with an empty F_JITEN, so a price date line would show only empty brackets for them. Their text and their single read stay as they are. Because apartLine goes on only after hasNamesake has answered true, its branch for modes other than 1 is reached by points alone.

The second query follows the way the first one is written. The table name comes from the record class, the column names are constants in this file, and the values are bound as parameters. It excludes the row's own F_CODE and only needs to know whether any row comes back, so scalar with IsEmpty is enough and no rows have to be counted. The database compares text without regard to letter case, so two designations that differ only in case count as the same number. I accept this, since such numbers look nearly alike to the user as well.

One case needs care: a table created by an earlier program version may lack a column. RsToObj simply passes over a missing field, so the question still appears for such a table today. A statement naming that column would raise an error instead, and the user would lose the question altogether. I therefore check hasField on the snapshot already read, and treat a missing naming column as having no counterpart. Errors from the second read do reach the caller, as those from the first do. I compute the extra line before assigning szText, so the caller's text survives a failure in either read, and the comment there has to say so.

The signature and the return value stay the same, so FrmCopyDlg calls the function as before and just shows the text it gets. The text can now be one line longer, and it still has to be checked that the dialog has room for it. The new line ends in CR LF like its neighbours, and the date is shown as stored, without formatting, because the number parts are also printed straight from their columns.

Tests should store two published points with the same number and different dates, and expect each text to carry its own 価格時点 line directly before the question. The same pair in mode 4 covers benchmark points. For mode 1, a general item next to one with F_JR_KBN 1, and another next to one with F_JR_KBN 2, cover the three area lines. Just as important is the opposite check: a single point, a point whose neighbours have other numbers, and two cases with equal numbers must all give today's text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the overwrite question from the stored row it is about. The mode picks a
  * record class, that record names the table to read, and the row found is loaded into the same
- * record, whose columns then give the lines saying which row is meant. The explanation of the five
- * answers is the same for each mode. The database is only read here; acting on the answer is left
- * to the caller.
+ * record, whose columns then give the lines saying which row is meant. Where another row goes by
+ * the same number or item key, one more line gives the point's price date or the item's area. The
+ * explanation of the five answers is the same for each mode. The database is only read here;
+ * acting on the answer is left to the caller.
  */
 #include "core/imports/CopyDlgMessage.h"
 
@@ -15,6 +16,9 @@
 #include "core/records/reference/ClsTKouji.h"
 #include "core/records/reference/ClsTShueki.h"
 #include "core/records/reference/ClsTToriJirei.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,11 +42,27 @@
     }
 }
 
+// The columns a point or an item goes by; several rows can agree in all of them, and apartLine
+// then tells them apart. None for the cases, whose F_JITEN is empty.
+QStringList namingColumns(qint32 eImportMode) {
+    switch (eImportMode) {
+    case 1:
+        return {QStringLiteral("F_KBN"),        QStringLiteral("F_CHIIKI_KBN"),  QStringLiteral("F_HIJUN_NAME"),
+                QStringLiteral("F_YOUTO_NAME"), QStringLiteral("F_JYOKEN_NAME"), QStringLiteral("F_KOMOKU_NAME")};
+    case 3:
+    case 4:
+        return {QStringLiteral("F_NUMBER1"), QStringLiteral("F_NUMBER2"), QStringLiteral("F_NUMBER3")};
+    default:
+        return {};
+    }
+}
+
 QString column(const TableRecord& rec, const char* name) {
     return CStr(rec.COLDATA(QString::fromLatin1(name)));
 }
 
-// Which row is meant, one or four lines.
+// Which row is meant, one or four lines: the number of a point or case, or the four names of a
+// comparison table's item.
 QString rowLines(const TableRecord& rec, qint32 eImportMode) {
     // Cases are shown without F_NUMBER2: the numbers 12, 0 and 7 give "取引事例番号[12－7]" in mode 5,
     // while a published point with the same numbers shows "公示地番号[12－0－7]".
@@ -64,6 +84,38 @@
     }
 }
 
+// Whether another row of the table agrees with the loaded one in every naming column. False for a
+// table that lacks one of them, so that the question can still be asked there.
+bool hasNamesake(Database& obDB, const Recordset& rs, const TableRecord& rec, qint32 eImportMode) {
+    const QStringList names = namingColumns(eImportMode);
+    if (names.isEmpty())
+        return false;
+    QString sql = QStringLiteral("SELECT F_CODE FROM %1 WHERE F_CODE <> ?").arg(rec.TableName());
+    QVariantList params = {rec.COLDATA(QStringLiteral("F_CODE"))};
+    for (const QString& name : names) {
+        if (!rs.hasField(name))
+            return false;
+        sql += QStringLiteral(" AND %1 = ?").arg(name);
+        params.append(rec.COLDATA(name));
+    }
+    return !IsEmpty(obDB.scalar(sql, params));
+}
+
+// The line that tells the loaded row from its namesakes: a point's price date, an item's area.
+// Empty when it has none.
+QString apartLine(Database& obDB, const Recordset& rs, const TableRecord& rec, qint32 eImportMode) {
+    if (!hasNamesake(obDB, rs, rec, eImportMode))
+        return QString();
+    if (eImportMode != 1)
+        return QStringLiteral("価格時点[") + column(rec, "F_JITEN") + QStringLiteral("]") + kCrLf;
+    const QString areaKind = column(rec, "F_JR_KBN");
+    if (areaKind == QStringLiteral("1"))
+        return QStringLiteral("近隣地域[") + column(rec, "F_JYOKYO_FUGOU") + QStringLiteral("]") + kCrLf;
+    if (areaKind == QStringLiteral("2"))
+        return QStringLiteral("類似地域[") + column(rec, "F_RUIJI_FUGOU") + QStringLiteral("]") + kCrLf;
+    return QStringLiteral("対象地域[指定なし]") + kCrLf;
+}
+
 }  // namespace
 
 bool CopyDlgMessage(Database& obDB, const QString& szCode, qint32 eImportMode, QString& szText) {
@@ -78,8 +130,11 @@
         return false;
     rec->Clear();
     rec->RsToObj(*rs);
-    // Assigned only after the row has been read, so an error on the way leaves szText as it was.
-    szText = rowLines(*rec, eImportMode) + QStringLiteral("は、すでに存在しています。　上書きしますか？") + kCrLf +
+    const QString apart = apartLine(obDB, *rs, *rec, eImportMode);
+    // Assigned only after the row and its namesakes have been read, so an error on the way leaves
+    // szText as it was.
+    szText = rowLines(*rec, eImportMode) + apart +
+             QStringLiteral("は、すでに存在しています。　上書きしますか？") + kCrLf +
              kCrLf + QStringLiteral("『上書き』　　　：このﾃﾞｰﾀを上書きします。") + kCrLf +
              QStringLiteral("『すべて上書き』：このﾃﾞｰﾀ以降全てのﾃﾞｰﾀを上書きします。") + kCrLf +
              QStringLiteral("『無視』　　　　：このﾃﾞｰﾀの上書きを無視します。") + kCrLf +
